CLIPOBJ_cEnumStart takes an enumeration direction but ignores it, so a driver that asks for CD_LEFTDOWN, CD_RIGHTUP or CD_LEFTUP still gets its rectangles top to bottom and left to right. A driver that copies within one surface picks the direction so that it does not overwrite dots it still has to read, and the wrong order silently spoils its output. The rectangles should arrive in the requested direction. CD_RIGHTDOWN and CD_ANY should keep today's order, also after another direction was used on the same clip, and the count must not depend on the direction.

CLIPOBJ_cEnumStart leaves four of its five parameters unnamed, and the direction is one of them. It finds the Clip, sets cursor to 0 and returns the size of rects. CLIPOBJ_bEnum then copies rectangles out of rects starting at cursor, so the order a driver sees is simply the order of that vector. CreateClip fills it from region.rects(), and the comment at the top of the file describes the result as top to bottom, left to right.

The interface offers CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP and CD_ANY. A driver that passes one of the middle three gets a valid count and valid rectangles, only in the wrong order. Nothing in the answer tells it that the request was dropped, which makes this worse than a refusal would be.

The order matters when source and destination are the same surface. Suppose one row of the clip holds the spans 0 to 10 and 20 to 30, and the driver moves the content 12 dots to the right. The dots for the span 20 to 30 come from 8 to 18. If the left rectangle is drawn first, dots 8 and 9 are already overwritten when the right one reads them. Drawing from right to left avoids that, and this is exactly what CD_LEFTDOWN is for.

The Clip record lives in the private engine header and has no member for a direction. I could only remember the direction by adding a member there, or by hiding it in cursor or in a public field of CLIPOBJ. The first goes beyond this file, and the others are tricks that the next reader would trip over. The rectangles belong to the clip, though, so I can put the vector itself into the requested order when the enumeration starts. CLIPOBJ_bEnum then keeps working as it is, with its batch size and its cursor untouched.

Rebuilding the list from the region on every start would also work, but it allocates. CLIPOBJ_cEnumStart is a C entry point that no exception may leave, and its return value is a plain count, so an allocation failure would have no good answer. Sorting in place avoids the allocation, but it does more work than needed, because the four orders are related by reversals.

Reversing the whole list turns both axes, and reversing each row turns only the horizontal one. Together these two steps reach every order from every other in linear time and in place. A row is a run of rectangles with the same top. That is sound because a Region is a list of y-bands with disjoint spans, so two separate bands cannot begin at the same top.

The present order also has to be known, since an earlier enumeration of the same clip may have turned the list. I read it from the rectangles themselves: the list runs upward if the first top is greater than the last one, and leftward if the first neighbouring pair within one row has descending left edges. This needs no extra state that could disagree with the data.

Sometimes an axis does not show. With a single row there is no vertical order to read, and with one rectangle per row there is no horizontal one. Both cases read as the default. For a single row with CD_RIGHTUP, the whole list is reversed and then its only row is reversed again, which gives back the same list. Where each row has one rectangle, reversing the rows changes nothing. A wrong guess about an axis that does not show is therefore harmless.

As an example, take A at (0, 0, 10, 10), B at (20, 0, 30, 10), C at (0, 20, 10, 30) and D at (20, 20, 30, 30). Today each direction value yields A, B, C, D with a count of 4. With the direction honoured, CD_LEFTDOWN yields B, A, D, C, CD_RIGHTUP yields C, D, A, B, and CD_LEFTUP yields D, C, B, A. The count stays 4 in all cases.

The return to the default deserves its own example. After CD_LEFTUP the vector holds D, C, B, A. A following start with CD_ANY sees an upward and leftward list and wants neither, so one reversal of the whole list restores A, B, C, D. CD_ANY would formally permit leaving the list as it stands. However, the sequence would then depend on what some earlier drawing call did with the clip, and drivers that pass CD_ANY today would see a change. I therefore treat CD_ANY as the default order, and likewise any value above CD_LEFTUP.

The direction bits can be tested separately: CD_LEFTDOWN is the leftward bit, CD_RIGHTUP the upward bit, and CD_LEFTUP is both. I state that relation in a static_assert, because the conversion relies on it. An empty clip needs care, since reading the first and last rectangle of an empty vector is undefined. The order check returns early in that case, both reversals do nothing, and the count is 0 as before.

Two things outside these functions still matter. Other engine sources that include the private header could read rects directly, and it has to be checked that none of them depends on its order; ClipRegion hands out the region, whose bands I do not touch. In addition, the comment beside the CD_ constants in the interface header says that the requested direction is ignored. It has to be corrected in a separate change to that header, since I keep this work to the clip source.

In the file itself, the opening comment has to say that the order follows the driver's request, and CreateClip should note that its order is only the initial one. CLIPOBJ_bEnum deserves a short remark that the vector already stands in the requested order. Otherwise a reader would look there for the direction and not find it.

A test should enumerate the four-rectangle region in each direction and compare the full sequence, then start again with CD_ANY and expect the original one. It should use a buffer with room for fewer than four rectangles at least once, so that the order is checked across batches. Rows of unequal length are worth including, because a row-reversal error can hide in a regular grid. A single row, a single column and an empty region cover the cases where the present order cannot be read from the list, and the returned count should be compared in every case.

@@ -1,6 +1,7 @@
 // Clip objects: a region handed to a driver, enumerated as batches of
-// rectangles (top to bottom, left to right) or given as the outline path of
-// its boundaries and holes.
+// rectangles in the direction the driver asks for (top to bottom, left to
+// right when it does not care) or given as the outline path of its boundaries
+// and holes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,6 +21,65 @@
   Clip* c = new Clip();
   TrackObject(c);
   return c;
+}
+
+// An order of enumeration, as two independent turns away from top to bottom,
+// left to right.
+struct EnumOrder {
+  bool leftward = false;  // each row starts at its right end
+  bool upward = false;    // the bottom row comes first
+};
+
+static_assert(CD_LEFTUP == (CD_LEFTDOWN | CD_RIGHTUP), "one bit per axis");
+
+// The order behind a CD_ value. CD_ANY (and any value past it) gets the default
+// order, so what it yields does not depend on earlier enumerations.
+EnumOrder OrderFrom(ULONG iDirection) {
+  EnumOrder order;
+  if (iDirection > CD_LEFTUP) return order;
+  order.leftward = (iDirection & CD_LEFTDOWN) != 0;
+  order.upward = (iDirection & CD_RIGHTUP) != 0;
+  return order;
+}
+
+// The order the rectangles stand in now. An axis that does not show (a single
+// row, or one rectangle in every row) reads as the default; turning such an
+// axis changes nothing, so the guess is harmless.
+EnumOrder CurrentOrder(const std::vector<RECTL>& rects) {
+  EnumOrder order;
+  if (rects.empty()) return order;
+  order.upward = rects.front().top > rects.back().top;
+  for (size_t i = 1; i < rects.size(); ++i) {
+    if (rects[i].top != rects[i - 1].top) continue;
+    order.leftward = rects[i].left < rects[i - 1].left;
+    break;
+  }
+  return order;
+}
+
+// Reverses the rectangles within each row. A row is a run with the same top:
+// the bands of a region are disjoint, so no two of them share one.
+void ReverseRows(std::vector<RECTL>& rects) {
+  size_t first = 0;
+  while (first < rects.size()) {
+    size_t end = first + 1;
+    while (end < rects.size() && rects[end].top == rects[first].top) ++end;
+    std::reverse(rects.data() + first, rects.data() + end);
+    first = end;
+  }
+}
+
+// Brings the rectangles into the wanted order in place, so it takes no memory
+// and cannot fail.
+void TurnRects(std::vector<RECTL>& rects, const EnumOrder& wanted) {
+  const EnumOrder now = CurrentOrder(rects);
+  bool turnRows = now.leftward != wanted.leftward;
+  if (now.upward != wanted.upward) {
+    // Reversing the whole list turns both axes, the rows included.
+    std::reverse(rects.begin(), rects.end());
+    turnRows = !turnRows;
+  }
+  if (turnRows) ReverseRows(rects);
 }
 
 struct Vertex {
@@ -154,6 +214,7 @@
   try {
     Clip* c = NewClip();
     c->region = region;
+    // Top to bottom, left to right until CLIPOBJ_cEnumStart asks otherwise.
     c->rects = region.rects();
     c->co.rclBounds = region.bounds();
     bool one = c->rects.size() == 1;
@@ -198,9 +259,12 @@
 
 extern "C" {
 
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG, ULONG) {
+// Starts over in the direction asked for (a CD_ value). The direction changes
+// only the order: the rectangles and their count are the same in each.
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG iDirection, ULONG) {
   Clip* c = AsClip(pco);
   if (!c) return 0;
+  TurnRects(c->rects, OrderFrom(iDirection));
   c->cursor = 0;
   return static_cast<ULONG>(c->rects.size());
 }
@@ -217,6 +281,8 @@
   if (room == 0) return FALSE;
   size_t n = std::min(room, left);
   pul[0] = static_cast<ULONG>(n);
+  // The rectangles already stand in the order CLIPOBJ_cEnumStart was asked for,
+  // so a batch is always the next stretch of the list.
   if (n) std::memcpy(reinterpret_cast<BYTE*>(pul) + sizeof(ULONG), c->rects.data() + c->cursor, n * sizeof(RECTL));
   c->cursor += n;
   return c->cursor < c->rects.size() ? TRUE : FALSE;
